The loopback test for the network module only exercises reads that succeed. Scripts polling a socket also depend on what a read reports when nothing has arrived or the other end has closed. Cover both outcomes, and that a timed-out connection still works.

The exchange in this test covers only reads that find data: peer receives "ping", client receives "pong", and then all three sockets are closed in a single line. Neither read looks at a second result. A script that polls a connection, however, relies on the failure form of receive, which is nil followed by a reason. If that form broke in the native module, the received and answered checks would still pass.

I extend this exchange instead of writing a separate test, because the connected pair already exists here and a new test would have to repeat the bind, connect and accept steps. After "pong" has been read, nothing is on its way to client, so a read with settimeout(0) must give nil and "timeout" at once. To show that the timeout does no harm to the connection, I restore a 10 second timeout, send "late\n" from peer and read it on client. The shared closing line then has to be split: client closes first, peer reads once more and must get nil and "closed", and only then do peer and server close.

The order matters for determinism. The idle read comes after "pong" has been consumed and before "late" is sent, so no delivery can race with it. By the time client closes, it has read everything peer sent, so peer should meet an orderly end of the stream and not a connection reset. LuaSocket documents "timeout" and "closed" as the two reasons, so comparing the exact strings is safe.

I join the line and the reason into one string, so a single check pins both. The idle read gives "nil timeout" and the read after the close gives "nil closed"; under the present lines neither global exists, and text would return an empty string for them. A read that wrongly returned an empty line instead of nil would give " nil" and fail. The ping, pong and bad-call checks keep their expectations.

@@ -90,7 +90,18 @@
         received = peer:receive("*l")
         peer:send("pong\n")
         answered = client:receive("*l")
-        client:close() peer:close() server:close()
+        -- Nothing is on its way now: a read that does not wait says so, and the connection stays usable.
+        client:settimeout(0)
+        local line, reason = client:receive("*l")
+        idleRead = tostring(line) .. " " .. tostring(reason)
+        client:settimeout(10)
+        peer:send("late\n")
+        late = client:receive("*l")
+        -- The client closes first, so that the peer's read meets the end of the stream.
+        client:close()
+        line, reason = peer:receive("*l")
+        closedRead = tostring(line) .. " " .. tostring(reason)
+        peer:close() server:close()
         local ok, err = pcall(socket.connect)
         badCallCaught = tostring(not ok and type(err) == "string"))"),
               "");
@@ -100,6 +111,11 @@
     EXPECT_EQ(text("version").rfind("LuaSocket", 0), 0u);
     EXPECT_EQ(text("received"), "ping");
     EXPECT_EQ(text("answered"), "pong");
+    // A failed read gives nil and the reason; scripts that poll a socket tell the two reasons apart
+    // by these texts.
+    EXPECT_EQ(text("idleRead"), "nil timeout");
+    EXPECT_EQ(text("late"), "late");
+    EXPECT_EQ(text("closedRead"), "nil closed");
     EXPECT_EQ(text("badCallCaught"), "true");
 }
 
